ServerProcess misbehaves when the test process handles a signal while it is waiting on the server. An interrupted wait in Stop reports exit status 0 although nothing was collected, an interrupted read of the server's first line leaves that line cut short, and interrupted pauses make WaitForLog give up well before its 10 seconds. A test can then pass or fail for reasons unrelated to the server. A handled signal should not affect any of these results. If the exit status cannot be collected at all, Stop should return -1, not 0.

ServerProcess blocks on the server in three ways: read on the pipe for the first line, poll as a pause between looks at the log, and waitpid for the exit status. Each of these can return -1 with errno set to EINTR when a signal handler runs in the test process. The present code checks errno in none of them, so an interruption is taken for a real outcome. That matters in a server test suite, where a test may well install a handler or run a timer of its own.

Stop is the worst case. It sets status to 0, calls waitpid and ignores the return value. When waitpid fails, status keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a clean exit. Then pid_ becomes -1, so a later call returns the stored 0 without waiting again, and the child is never collected.

Suppose the server would exit with status 3 after SIGTERM, and a handler interrupts waitpid before it gets there. Today Stop returns 0, and a test that expects a clean shutdown passes over a real failure. With a retry on EINTR, the second waitpid call blocks until the child ends, and Stop returns 3.

The read loop has the same cause with a different symptom. Its condition is that read returns 1, so -1 from an interruption ends the loop just as the end of the output does. If the handler runs before the first byte, line is empty. If only the text up to "127.0.0.1:40" has arrived out of an address ending in 40213, line stops there. The port is probably parsed from that text, so the test would see either a server that did not start or a wrong port. Retrying the read gives the full line in both cases.

In WaitForLog the loop is bounded by 2000 rounds, each ending in poll(nullptr, 0, 5). The 10 second figure holds only if each pause really lasts 5 ms. With a handled timer signal every 1 ms, a pause ends after about 1 ms, and the pauses add up to roughly 2 seconds, not 10. A slow log write could then be reported as missing. Here the pause has to go on for the time that is left, so that 2000 pauses still add up to at least 10 seconds.

I could block signals around these calls, or ask tests to install their handlers with SA_RESTART. Blocking would delay the very handlers that a test may depend on, and it changes the mask of the calling thread. SA_RESTART helps read and waitpid, but poll fails with EINTR even when that flag is set, so WaitForLog would stay wrong. Handling EINTR where the calls are made needs nothing from the tests, so I prefer that.

Each call needs slightly different treatment, so I give each a small helper in an unnamed namespace. Reading a byte and waiting for the child can simply repeat the same call. The pause cannot, because starting again with the full 5 ms would let a 1 ms timer keep it going forever. It therefore computes an end time from steady_clock and passes only the remaining milliseconds to the next poll. I round the remainder up, since rounding down could end a pause before its time. Once the end time is reached, the remainder is zero or negative and the loop stops.

Errors other than EINTR still need an answer. For read, any other failure keeps ending the line, as it does now. For waitpid, the likely one is ECHILD, for instance when the test process ignores SIGCHLD and the kernel discards the status. Today that also comes out as 0. The header describes -1 as the result when the server did not exit normally, and an unknown status fits that far better than a false success. Stop therefore returns -1 there, which is the one difference a caller could see without any handler being involved.

The rest of Stop keeps its order: the signal is sent, the child is waited for, and pid_ is reset afterwards, so repeated calls still return the stored status. One consequence is that a handler can no longer break Stop out of a wait on a server that refuses to end. That escape was never useful, because it left the child running while Stop claimed success.

A test can install an empty handler without SA_RESTART, start a repeating interval timer of a few milliseconds, and then start and stop a server. It should check that Started() holds and that Stop returns the same status as without the timer. A second check would call WaitForLog for text that never appears, with the timer running, and require that at least 10 seconds pass. That one is slow, so it probably belongs with the longer tests.

@@ -2,7 +2,8 @@
  * Starts vordad as a child process, learns its port from the first line it prints, and later
  * signals it and collects its exit status. The constructor blocks until that line or the end of
  * the output arrives, so Started and Port are settled once it returns. Stop resets pid_, which
- * marks the child as already collected.
+ * marks the child as already collected. A signal that the test process handles in the meantime
+ * does not cut any of these waits short.
  */
 #include "client/server_process.h"
 
@@ -11,12 +12,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
 
 namespace vtest {
+
+namespace {
+
+// Reads one byte, again if a signal handler interrupted the call. False at the end of the
+// output and on any other error.
+bool ReadByte(int fd, char& c) {
+    ssize_t got;
+    do {
+        got = read(fd, &c, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// With no descriptors, poll is just a pause. It fails with EINTR after a signal handler even
+// under SA_RESTART, so go on for the time that is left. Starting over with the full time could
+// last forever under a fast timer.
+void PauseMs(int ms) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + milliseconds(ms);
+    int left = ms;
+    while (left > 0 && poll(nullptr, 0, left) < 0 && errno == EINTR)
+        left = static_cast<int>(std::chrono::ceil<milliseconds>(end - Clock::now()).count());
+}
+
+// Collects the child and returns its exit status, or -1 when it did not exit normally or its
+// status cannot be had.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    pid_t collected;
+    do {
+        collected = waitpid(pid, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    // After a failed waitpid, status is still 0, which would read as a clean exit.
+    if (collected != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(std::vector<std::string> extraArgs, bool withDatabase) {
     std::vector<std::string> args = {VORDO_VORDAD_PATH, "--listen", "127.0.0.1", "--port", "0",
@@ -49,7 +92,7 @@
     // The server prints its address once it listens; until then nothing.
     std::string line;
     char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n')
+    while (ReadByte(out[0], c) && c != '\n')
         line += c;
     close(out[0]);
     const char* prefix = "vordad listening on 127.0.0.1:";
@@ -67,9 +110,8 @@
     for (int i = 0; i < 2000; ++i) {
         if (LogText().find(text) != std::string::npos)
             return true;
-        // With no descriptors, poll is just a 5 ms pause, so the whole wait lasts roughly 10
-        // seconds at most.
-        poll(nullptr, 0, 5);
+        // The 2000 pauses add up to 10 seconds; reading the log comes on top of that.
+        PauseMs(5);
     }
     return false;
 }
@@ -93,10 +135,8 @@
     if (pid_ <= 0)
         return exitStatus_;
     kill(pid_, signal);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    exitStatus_ = WaitForExit(pid_);
     pid_ = -1;
-    exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return exitStatus_;
 }
 
